When the status segment cannot be had, the reason given is often just a system error text, so an administrator cannot tell which step failed or on which segment. Make these reasons specific, and log when an existing segment's mode is tightened.

Three different calls can make the segment unusable: `shmget`, `shmctl` with `IPC_STAT` and `shmctl` with `IPC_SET`. Each of them puts only `std::strerror(errno)` into `why`. "Invalid argument" can come from `shmget`, but also from `IPC_STAT` when the segment disappears between the two calls, and the text does not tell these apart. The ownership refusal says that the segment is not owned by root, but not who owns it. When the mode is reset to 0600 successfully, a segment that other programs may read has changed and no trace is left.

I keep the present wording at the start of every reason and append the details in parentheses, so anything that looks for the old words should still find them. The details belong in `why` rather than in separate log lines, because the reason then stays in one piece. For `shmget` the useful facts are the key and the size, since there is no id yet. For `checkOwner` they are the id and, on a refusal, both uids, because either of them being nonzero is enough to refuse.

`EINVAL` deserves a hint of its own. `shmget` returns it when a segment under the key is smaller than the requested size, but a system limit can cause it too, so the text says "may". With the key 321456 and the size 20564 from `StatusShmData`, a leftover segment of 4096 bytes gives "Invalid argument" today. It will give "Invalid argument (shmget, key 321456, size 20564); a segment smaller than that may exist under this key". A segment with id 7 that uid 1000 made and owns will add "(id 7, owner uid 1000, creator uid 1000)" to the refusal.

I save `errno` before building the `shmget` text, because the string work could change it before the `EINVAL` comparison. The line about the mode goes out at `LEVEL_INFO` and only after `IPC_SET` succeeds; later accesses find 0600 and do not repeat it. Which segments are accepted does not change. A test should pin down the uids in the refusal and the hint for a segment that is too small.

@@ -38,23 +38,29 @@
 
 // The segment holds the status cookie and is written by root alone: one that
 // anybody else made or owns is not ours to read or write.  A root segment
-// left readable by others (by an older run) is closed down to 0600.
+// left readable by others (by an older run) is closed down to 0600, and the
+// log says so.  On failure why names the step and the segment.
 bool checkOwner(int id, std::string& why) {
   struct shmid_ds ds;
   if (::shmctl(id, IPC_STAT, &ds) != 0) {
     why = std::strerror(errno);
+    why += " (reading the state of segment id " + std::to_string(id) + ")";
     return false;
   }
   if (ds.shm_perm.uid != 0 || ds.shm_perm.cuid != 0) {
     why = "the segment is not owned by root";
+    why += " (id " + std::to_string(id) + ", owner uid " + std::to_string(ds.shm_perm.uid) + ", creator uid " +
+           std::to_string(ds.shm_perm.cuid) + ")";
     return false;
   }
   if ((ds.shm_perm.mode & 0077) != 0) {
     ds.shm_perm.mode = 0600;
     if (::shmctl(id, IPC_SET, &ds) != 0) {
       why = std::strerror(errno);
+      why += " (setting mode 0600 on segment id " + std::to_string(id) + ")";
       return false;
     }
+    Log(Log::LEVEL_INFO, true) << "Set mode 0600 on shm segment id " << id << ": it was open to other users.";
   }
   return true;
 }
@@ -65,7 +71,12 @@
   std::string why;
   int id = ::shmget(StatusShmData::kKey, StatusShmData::kSize, IPC_CREAT | 0600);
   if (id == -1) {
-    why = std::strerror(errno);
+    const int code = errno;
+    why = std::strerror(code);
+    why += " (shmget, key " + std::to_string(StatusShmData::kKey) + ", size " +
+           std::to_string(StatusShmData::kSize) + ")";
+    // An existing segment is refused this way when it is smaller than asked for.
+    if (code == EINVAL) why += "; a segment smaller than that may exist under this key";
   } else if (!checkOwner(id, why)) {
     id = -1;
   }
